The printer tests count a PDF's pages with RenderedPages, but that count is reliable only once per fixture. A second call also counts page images left by the first, so a one-page document checked after a three-page one is reported as having three pages. A PDF that does not exist gets the previous count instead of 0, so a check can pass for the wrong reason. RenderedPages should report just the pages of the PDF it is given, however often a test calls it. The tests should cover several documents printed in one fixture, including the second document that is already printed there.

RenderedPages runs pdftoppm with the prefix "/page" directly under the fixture's TempRoot, then walks that folder and counts every file whose name begins with "page". Nothing clears the folder between calls, so the result is the number of page images that have piled up there, not the number that this call produced. The helper's own comment admits as much by telling the caller to use it for one PDF per fixture. That is a trap, because the function's name and signature promise an answer about the PDF passed in.

A concrete pair of inputs shows the effect. If a three-page PDF is rendered first, pdftoppm writes one image for each of its three pages and the helper returns 3. If a one-page PDF follows, its single image replaces the image of page 1, because both documents have single-digit page counts and so get file names of the same form. The images of pages 2 and 3 stay behind, and the helper returns 3 again instead of 1. If the second path names no file at all, pdftoppm writes nothing and the helper still returns 3. This last case is the worse one, because a check that expects 3 would pass without any PDF behind it.

The cause is the shared location, so that is where I fix it. Each call gets a folder of its own under TempRoot, which is removed with everything in it and created again before pdftoppm runs. With the same inputs the helper then returns 3, then 1, then 0 for the missing file. The count no longer depends on the order of the calls or on what other files a test puts into TempRoot.

I considered counting before and after the call and returning the difference. That fails on the same example: the one-page document overwrites an existing image, so the difference is 0. A prefix derived from the PDF's name would separate different documents, but a document rendered twice would still find its earlier images. Emptying the folder covers both cases and needs no bookkeeping. Reading the page count from pdfinfo would also avoid the leftovers, but it would no longer show that the pages can really be rendered, which is the point of this helper.

On the first call the folder does not exist yet. The standard remove_all treats that as nothing to remove, so no special case is needed. I use the overloads of the filesystem calls that throw, because a folder that cannot be emptied would bring the wrong counts back, and an exception fails the test visibly. Drive C: is already a subfolder of TempRoot according to the fixture's documentation, so the fixture's cleanup probably copes with one more subfolder.

The loop can now be simpler. The old filter on the "page" prefix existed to keep out names such as rendered.png in the shared folder. In a folder that holds only pdftoppm's output, testing for the .png extension is enough. The comment about one PDF per fixture becomes false, so it has to give way to one that states the new guarantee. The resolution of 10 dots per inch stays, since only the number of images matters.

One existing test already prints a second document and checks its file name and its recorded page count of 1, but not what the PDF itself renders to. With the old helper that check would have returned 3, because the same fixture has already rendered the three-page document. It belongs there now, right after the recorded count.

A separate test should pin down the general behaviour. It prints documents of 3, 1 and 2 sheets and compares both the recorded and the rendered page counts with those numbers. The long document comes first on purpose, since leftovers show up only when a shorter one follows. The test then renders the first document again and expects 3, and asks about a PDF that was never written and expects 0. Taking the expected number of jobs from the array with std::size calls for the iterator header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,16 +40,17 @@
   return n;
 }
 
-// Pages pdftoppm renders from a PDF.
+// Pages pdftoppm renders from a PDF; 0 when there is no such file. Each call starts with an empty
+// folder of its own, so a test may ask about several PDFs, or about one of them again.
 int RenderedPages(const std::string& pdf) {
-  const std::string prefix = rt::testing::Fixture::TempRoot() + "/page";
+  const std::string folder = rt::testing::Fixture::TempRoot() + "/rendered-pages";
+  // Images left by an earlier call would be counted as pages of this PDF.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
   // Only the number of pages matters, so a coarse 10 dots per inch is enough.
-  RunCommand("pdftoppm -r 10 -png " + pdf + " " + prefix);
+  RunCommand("pdftoppm -r 10 -png " + pdf + " " + folder + "/page");
   int n = 0;
-  // Counts each file whose name begins with "page", so call it for one PDF per fixture. Names such
-  // as rendered.png do not match.
-  for (const auto& e : std::filesystem::directory_iterator(rt::testing::Fixture::TempRoot()))
-    n += e.path().filename().string().rfind("page", 0) == 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.path().extension() == ".png";
   return n;
 }
 
@@ -95,6 +97,8 @@
   ASSERT_EQ(rt::PrintJobs().size(), 2u);
   EXPECT_EQ(rt::PrintJobs()[1].file, PrintFolder() + "/print-0002.pdf");
   EXPECT_EQ(rt::PrintJobs()[1].pages, 1);
+  // The three pages rendered from the first document do not count here.
+  EXPECT_EQ(RenderedPages(rt::PrintJobs()[1].file), 1);
   EXPECT_EQ(CountPdfs(), 2);
 }
 
@@ -116,6 +120,31 @@
   EXPECT_TRUE(rt::PrintJobs()[0].aborted);
   EXPECT_TRUE(rt::PrintJobs()[1].aborted);
   EXPECT_EQ(rt::PrintJobs()[0].file, "");
+}
+
+TEST(Printer, EachDocumentRendersItsOwnPages) {
+  rt::testing::Fixture fixture;
+  rt::PrinterObject& printer = rt::Printer();
+  // The longest document comes first, so that pages left over from it would show in the others.
+  const int sheets[] = {3, 1, 2};
+  for (const int count : sheets) {
+    for (int sheet = 0; sheet < count; ++sheet) {
+      printer.Print("");
+      g::Line(printer.hDC(), 100, 100, 2000, 3000);
+      printer.NewPage();
+    }
+    printer.EndDoc();
+  }
+  ASSERT_EQ(rt::PrintJobs().size(), std::size(sheets));
+  for (size_t i = 0; i < std::size(sheets); ++i) {
+    const rt::PrintJob& job = rt::PrintJobs()[i];
+    EXPECT_EQ(job.pages, sheets[i]) << job.file;
+    EXPECT_EQ(RenderedPages(job.file), sheets[i]) << job.file;
+  }
+  // The later documents left the first PDF as it was.
+  EXPECT_EQ(RenderedPages(rt::PrintJobs()[0].file), 3);
+  // A PDF that was never written has no pages, not those of the one rendered before it.
+  EXPECT_EQ(RenderedPages(PrintFolder() + "/none.pdf"), 0);
 }
 
 TEST(Printer, PagePropertiesBeforeTheFirstPageAndWithinIt) {
